The install layout tests always run `cmake --install` into a temporary root and check only the result. Packagers ship something else, an unpacked package, and cannot put that tree through the same checks, although the listing test already makes room for the changelog that only a package build adds.

Setting `GBX_TEST_INSTALLED_TREE` to a folder that holds `usr` should make the suite check that folder, install nothing and leave the folder as it was. A setting that names no such folder must fail with a clear message. With the variable unset or empty, the suite installs as it does today.

The suite has exactly one source for the tree it examines. `SetUpTestSuite` creates a `TempDir` in `root`, runs `cmake --install` with `(*root / "usr")` as the prefix, and asserts that the exit code is 0. `usr()` then builds its paths from `*root`, and the listing loop, the autostart check and the `validate-tree` call each read the path out of `root` as well. Nothing in that chain accepts a folder from outside.

That is a gap, because what users receive is a package, and its contents can differ from a plain install. The listing test already knows this: it erases `changelog.Debian.gz` from the installed set, and its comment says that the changelog comes only with a package build. So the expectations are ready for a package tree, yet there is no means of handing one over.

The root of the problem is that `root` does two jobs. It owns the temporary folder, and it also says where the tests read. A `TempDir` removes its folder with everything in it at the end, so I cannot simply make one that refers to a caller's folder; the class has no constructor for that, and removing the caller's files would be wrong anyway.

I therefore separate the two jobs. A new static path, `tree`, says where to read, while `root` stays the owner and is filled only when the suite installs. `usr()`, the file listing, the autostart check and `validate-tree` all move to `tree`. In the default case `tree` is `root->path()`, so those four readers get the same folder as before.

An environment variable suits this better than a build macro. The tree to check is usually produced after the tests are compiled, and a macro would demand a rebuild for each path. A command-line flag would need a say in the program's `main`, which probably belongs to the test framework. The variable is called `GBX_TEST_INSTALLED_TREE`, and the comment at the top of the file explains it, since that is where a packager would look first.

Take the setting `/tmp/unpacked` as an example. Today the variable has no effect: cmake installs into a temporary folder, and `usr("bin/glimmerbox-desktop")` points below that folder. With the new code `tree` is `/tmp/unpacked`, cmake is not started, and the same call gives `/tmp/unpacked/usr/bin/glimmerbox-desktop`. The file listing and `validate-tree` receive `/tmp/unpacked` too, so the folder above `usr` is what both of them see.

A wrong setting has to fail and must not fall back to an install. A fallback would produce a passing run about a tree that nobody asked for, which is worse than having no option. `treeProblem` therefore returns a sentence when the path is not a folder, and another when the folder has no `usr` in it. `SetUpTestSuite` asserts that the sentence is empty and adds the name of the variable to the failure.

Two slips seem likely to me. One is naming the package file and not the folder it was unpacked into; that gives the text "is not a folder". The other is naming the `usr` folder itself, perhaps because the install uses it as its prefix; that gives "has no usr folder". Without this check, both would surface as a scatter of missing files or as an exception from the directory iterator.

Relative settings need some care, because a test runner may start the program in a directory of its own. I pass the setting through `fs::absolute`. If the program runs in `/build` and the setting is `unpacked`, the tree becomes `/build/unpacked`, and if that folder does not exist the message reads "/build/unpacked is not a folder". The reader then knows at once where the test looked. An unset variable and an empty one both give an empty path, which means installing.

Clean-up needs no new code. With a given tree `root` stays null, and resetting a null `unique_ptr` does nothing, so the caller's folder is left in place. The scratch folder is still created in both cases, because the validators write their output there. The tests already promise only to read the shared tree; I extend that comment, because breaking the promise would now damage somebody else's files.

The listing loop moves into a helper, `filesUnder`, with the same rules: folders are skipped and the paths are relative to the folder that was passed. I do this so that a test can apply the listing to a second tree. The whole-set comparison stays, as does the removal of the changelog entry, and a mismatch now also prints which tree was examined, since that is no longer always a fresh install.

The option itself needs tests that run without the variable, otherwise it could break unseen. `givenTree` takes the setting as an argument and does not read the environment, so null, empty, absolute and relative values can be tested without changing the process environment. `treeProblem` gets a missing path, a plain file, a folder without `usr`, the `usr` folder itself, and finally a folder that is acceptable.

One more test should tie the option to real content. It copies the shared tree to another temporary folder, confirms that the copy is acceptable, and expects the same list of files from both. Then it removes the manual page from the copy, writes a stray file beside it, and expects the list to differ by exactly those two names. All changes happen in the copy, so the shared tree stays untouched even when it was given from outside.

Some limits remain, and I accept them. The expected names probably follow the build configuration, so a package made from other settings will fail, which is right for a check of this build's package. The given folder must also hold the package alone: pointing the variable at a whole system would list every regular file there and fail the comparison. Whether the usual runner passes the variable on still has to be checked, though a child process normally inherits its parent's environment.

@@ -2,6 +2,9 @@
 // by the application id, the icons in every size, the metainfo, the manual page
 // and the copyright file, and nothing else; the desktop and AppStream validators
 // accept what was installed when they are on this machine.
+// With GBX_TEST_INSTALLED_TREE set in the environment to a folder that holds usr,
+// for example an unpacked package, the same checks read that folder and nothing is
+// installed. The folder must hold the package alone; it is left as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +77,45 @@
     }
   }
   return "";
+}
+
+// The environment variable that names a tree to check in place of a fresh install.
+constexpr const char* kTreeVariable = "GBX_TEST_INSTALLED_TREE";
+
+// The tree that a setting names. An unset or empty setting gives an empty path, which means that
+// the suite has to install a tree itself.
+fs::path givenTree(const char* setting) {
+  if (setting == nullptr || *setting == '\0') {
+    return {};
+  }
+  // A test runner may start this program in a folder of its own, so a failure message should show
+  // where a relative setting was looked for.
+  return fs::absolute(setting);
+}
+
+// Why a tree cannot be checked; an empty string when it can.
+std::string treeProblem(const fs::path& tree) {
+  // This also catches a setting that names the package file and not the folder it was unpacked to.
+  if (!fs::is_directory(tree)) {
+    return tree.string() + " is not a folder";
+  }
+  // The tests look below usr, so the folder above it is wanted and not usr itself.
+  if (!fs::is_directory(tree / "usr")) {
+    return tree.string() + " has no usr folder";
+  }
+  return "";
+}
+
+// Every regular file below a folder. Folders are skipped and paths are taken relative to the given
+// folder, so those of an installed tree begin with "usr/".
+std::set<std::string> filesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.insert(fs::relative(entry.path(), folder).string());
+    }
+  }
+  return files;
 }
 
 // Runs a program to its end; its exit code and what it wrote.
@@ -93,13 +135,22 @@
 
 class InstallLayout : public ::testing::Test {
  protected:
-  // The install runs once and all tests of the suite share its result, so a test must only read
-  // the tree. A failed install prints the output of cmake.
+  // The tree is installed once, or named by the environment, and all tests of the suite share it.
+  // A test must only read it, the more so as a given tree belongs to whoever named it. A failed
+  // install prints the output of cmake.
   static void SetUpTestSuite() {
+    scratch = std::make_unique<TempDir>();
+    tree = givenTree(std::getenv(kTreeVariable));
+    if (!tree.empty()) {
+      // A wrong setting fails here. Installing in its place would report on a tree that nobody
+      // asked about.
+      ASSERT_EQ(treeProblem(tree), "") << "the tree is set by " << kTreeVariable;
+      return;
+    }
     root = std::make_unique<TempDir>();
-    scratch = std::make_unique<TempDir>();
+    tree = root->path();
     const auto [code, output] =
-        run({GBX_CMAKE, "--install", GBX_BUILD_DIR, "--prefix", (*root / "usr").string()}, *scratch);
+        run({GBX_CMAKE, "--install", GBX_BUILD_DIR, "--prefix", (tree / "usr").string()}, *scratch);
     ASSERT_EQ(code, 0) << output;
   }
   static void TearDownTestSuite() {
@@ -108,8 +159,11 @@
     root.reset();
     scratch.reset();
   }
-  static fs::path usr(const std::string& rel) { return *root / "usr" / rel; }
-
+  static fs::path usr(const std::string& rel) { return tree / "usr" / rel; }
+
+  // The folder above usr that the tests read: the temporary root or the given tree.
+  static inline fs::path tree;
+  // Holds a folder only when the suite installs, so a given tree is not removed at the end.
   static inline std::unique_ptr<TempDir> root;
   static inline std::unique_ptr<TempDir> scratch;
 };
@@ -129,18 +183,11 @@
     const std::string dim = std::to_string(size) + "x" + std::to_string(size);
     expected.insert("usr/share/icons/hicolor/" + dim + "/apps/glimmerbox-desktop.png");
   }
-  std::set<std::string> installed;
-  for (const auto& entry : fs::recursive_directory_iterator(root->path())) {
-    // Folders are skipped and paths are taken relative to the root, so they begin with "usr/" like
-    // the expected ones. Comparing whole sets then reports a missing file and an unexpected one
-    // alike.
-    if (entry.is_regular_file()) {
-      installed.insert(fs::relative(entry.path(), root->path()).string());
-    }
-  }
+  // Comparing whole sets reports a missing file and an unexpected one alike.
+  std::set<std::string> installed = filesUnder(tree);
   // The changelog comes only with a package build, which names the maintainer.
   installed.erase("usr/share/doc/glimmerbox-desktop/changelog.Debian.gz");
-  EXPECT_EQ(installed, expected);
+  EXPECT_EQ(installed, expected) << "in " << tree.string();
 
   EXPECT_EQ(::access(usr("bin/glimmerbox-desktop").c_str(), X_OK), 0);
   // These two bytes open every gzip file, so a page installed uncompressed under the .gz name
@@ -161,6 +208,52 @@
   }
   EXPECT_NE(readBytes(usr("share/icons/hicolor/scalable/apps/glimmerbox-desktop.svg")).find("<svg"),
             std::string::npos);
+}
+
+// The setting that puts another tree in the place of the install. These cases pass the setting as
+// an argument, so they run alike whether or not the variable is set.
+TEST(GivenTree, AnUnsetOrEmptySettingNamesNoTree) {
+  EXPECT_TRUE(givenTree(nullptr).empty());
+  EXPECT_TRUE(givenTree("").empty());
+}
+
+TEST(GivenTree, ASettingBecomesAnAbsolutePath) {
+  const TempDir folder;
+  EXPECT_EQ(givenTree(folder.path().c_str()).string(), fs::absolute(folder.path()).string());
+  EXPECT_EQ(givenTree("unpacked").string(), (fs::current_path() / "unpacked").string());
+}
+
+TEST(GivenTree, OnlyAFolderThatHoldsUsrIsAccepted) {
+  const TempDir folder;
+  const fs::path missing = folder / "missing";
+  EXPECT_EQ(treeProblem(missing), missing.string() + " is not a folder");
+  const fs::path package = writeFile(folder / "package.deb", "a file");
+  EXPECT_EQ(treeProblem(package), package.string() + " is not a folder");
+  EXPECT_EQ(treeProblem(folder.path()), folder.path().string() + " has no usr folder");
+
+  // Once usr is there the folder above it is accepted, while usr itself is still refused.
+  const fs::path prefix = folder / "usr";
+  fs::create_directories(prefix / "bin");
+  EXPECT_EQ(treeProblem(folder.path()), "");
+  EXPECT_EQ(treeProblem(prefix), prefix.string() + " has no usr folder");
+}
+
+TEST_F(InstallLayout, ACopyOfTheTreeListsTheSameFilesUntilOneIsLostOrAdded) {
+  // The shared tree must stay as it is, so the changes below are made in a copy.
+  const TempDir elsewhere;
+  const fs::path copy = elsewhere / "package";
+  fs::copy(tree, copy, fs::copy_options::recursive);
+  ASSERT_EQ(treeProblem(copy), "");
+  std::set<std::string> files = filesUnder(tree);
+  EXPECT_EQ(filesUnder(copy), files);
+
+  const std::string page = "usr/share/man/man1/glimmerbox-desktop.1.gz";
+  const std::string stray = "usr/share/man/man1/stray.1";
+  ASSERT_TRUE(fs::remove(copy / page));
+  writeFile(copy / stray, "stray");
+  files.erase(page);
+  files.insert(stray);
+  EXPECT_EQ(filesUnder(copy), files);
 }
 
 TEST_F(InstallLayout, TheDesktopEntryAndTheMetainfoPointAtEachOther) {
@@ -220,7 +313,7 @@
   // of another size needs both changed.
   EXPECT_EQ(std::make_pair(bigEndian(16), bigEndian(20)), std::make_pair(1035U, 736U));
   // Starting at login is the user's choice: nothing installed starts the program.
-  EXPECT_FALSE(std::filesystem::exists((*root).path() / "etc/xdg/autostart"));
+  EXPECT_FALSE(std::filesystem::exists(tree / "etc/xdg/autostart"));
 }
 
 TEST_F(InstallLayout, TheValidatorsAcceptTheInstalledFiles) {
@@ -249,7 +342,7 @@
   // This mode checks the installed tree as a whole and expects the folder that contains usr, so it
   // gets the root and not the prefix.
   const auto [treeCode, treeOutput] =
-      run({appstream, "validate-tree", "--no-net", (*root).path().string()}, *scratch);
+      run({appstream, "validate-tree", "--no-net", tree.string()}, *scratch);
   EXPECT_EQ(treeCode, 0) << treeOutput;
 }
 
